The bars that the file comparison tests write have only a time and a volume; the prices, the value and the open interest are always zero. The comparison is therefore never checked on lines with fractional or negative prices, or with prices as long as a decimal can be. Please cover day files whose bars have all these fields filled, with ordinary prices and with the longest ones, from one bar up to more than is read at a time. Also check that a price or value equal in number but written with another digit count makes the file differ. Present cases must stay.

The test bars come from `barOf`, which sets a time and a volume and leaves everything else at its default. A default `decimal` is zero with scale 0, so bar 0 is written as `000000;0;0;0;0;0;0;0` plus the line end, which is 21 bytes. Every line in `findsTheVeryBytes` has that shape, with only the time and the volume varying. No test line contains a decimal point or a minus sign, and no price is longer than one character.

That is a real gap for a class that promises to compare the very bytes an import would write. A day file consists mostly of prices, and its lines can be far longer than 21 bytes. `FileComparison` reads in blocks of 16384 bytes and keeps a line buffer of `maxRecordLine` bytes, which is 1335 with the present `decimal` limits. The existing 5000-bar row does go past one block, but only with short lines. How a long line that is split between two reads is handled has no coverage here.

I give `barOf` a second parameter, the number of digits after the point, with a default of 0. With 0 it returns the bar it returns today, so the existing rows and the calls in the other tests keep their data. With a positive count it fills the four prices, the value and the open interest. `linesOf` and `isSame` take the same parameter and pass it on, because the file content and the bars handed to the comparison must come from the same recipe.

The filled amounts are negative and differ from one another within a bar. The minus sign matters for length: with 255 digits after the point, `-0.` and the digits make 258 characters, which is exactly `decimal::maxTextSize`. Different amounts mean that a field written in the wrong place would change the bytes. I choose them so that the high is above the open and the close, and the low is below both. Nothing in the comparison should depend on that, but a bar that looks plausible is easier to read.

With two digits, bar 0 becomes `000000;-0.02;-0.01;-0.04;-0.03;0;-0.05;1` plus the line end, 41 bytes. With 255 digits the same bar takes 1306 bytes. Twelve such lines take 15677 bytes and thirteen take 16985, so a file of thirteen is the first that does not fit into one block. That is why 13 is one of the new bar counts, beside 1 and 700. At 700 bars with the longest prices the file is a little over 900 KB, so the comparison has to refill its block many times.

I add these as data rows with a second column, not as a separate test. The body of `findsTheVeryBytes` already checks what matters for any content: the exact bytes, an extra byte, an extra line, one byte short, an empty file, and single changed bytes spread over the file. Each new row gets all of that without repeating it. I don't use 5000 bars with the longest prices, because the body rewrites the file some fifty times and such a file would be more than 6 MB without testing anything new.

Byte changes in the file leave one question open. `decimal` treats 1.5 and 1.50 as equal but prints them differently, so a comparison that parsed the stored line and compared numbers would accept a file that an import would write with other bytes. None of the changed places would expose such a comparison, and none of them names that case. I want a test that states it directly.

So I add `tellsEqualNumbersApart`. It writes the file for bar 0 with two digits, then takes the four prices and the value in turn and raises the scale of that one field to 3. The open goes from `-0.02` to `-0.020`: the two are equal as numbers, which the test confirms first, but their texts differ. The comparison must then close successfully and report a difference. Checking the result before its value matters, because `isSame` returns false for a read error too, and a read error must not pass for a difference.

The same `FileComparison` object is used for all five fields and, at the end, for the unchanged bar, which must be reported as the same. That last check shows that the five differences come from the digit counts and not from a fixture that never matches.

All of this expects only what the class already documents: a byte comparison against what `writeRecordLine` produces. The amounts stay well inside the mantissa range and 255 is the largest scale allowed, so building the bars does not throw. I expect every new row to pass with the present program. The only cost is some additional file writing in the 700-bar row with the longest prices.

@@ -30,6 +30,7 @@
 
     void findsTheVeryBytes_data();
     void findsTheVeryBytes();
+    void tellsEqualNumbersApart();
     void comparesOneFileAfterTheOther();
     void failsForWhatIsNoFile();
     void failsForWhatCannotBeRead();
@@ -42,32 +43,44 @@
 
 namespace {
 
-// Bar n lies n seconds after midnight with volume n, so every bar writes a different line.
-vexdesk::StoredBar barOf(int number)
+// Bar n lies n seconds after midnight with volume n, so every bar writes a different line. Its
+// other fields are zero without digits; otherwise they are filled, and the prices and the value
+// have that many digits after the point.
+vexdesk::StoredBar barOf(int number, int digits = 0)
 {
     vexdesk::StoredBar bar;
     bar.time = QTime(0, 0).addSecs(number);
     bar.volume = number;
+    if (digits > 0) {
+        // Negative, as the sign makes the text longer, and different in every field.
+        const auto amount = [&](int field) { return decimal(-(number * 10 + field), digits); };
+        bar.high = amount(1);
+        bar.open = amount(2);
+        bar.close = amount(3);
+        bar.low = amount(4);
+        bar.value = amount(5);
+        bar.openInterest = number + 1;
+    }
     return bar;
 }
 
 // writeRecordLine fills the buffer and returns the end of what it wrote, so the difference is the
 // line's length.
-QByteArray linesOf(int bars)
+QByteArray linesOf(int bars, int digits = 0)
 {
     QByteArray lines;
     std::array<char, vexdesk::maxRecordLine> line;
     for (int number = 0; number < bars; ++number)
         lines.append(line.data(),
-                     vexdesk::writeRecordLine(line.data(), barOf(number)) - line.data());
+                     vexdesk::writeRecordLine(line.data(), barOf(number, digits)) - line.data());
     return lines;
 }
 
 // True only when close succeeds and reports that the file held exactly the written bytes.
-bool isSame(FileComparison& comparison, int bars)
+bool isSame(FileComparison& comparison, int bars, int digits = 0)
 {
     for (int number = 0; number < bars; ++number)
-        comparison.write(barOf(number));
+        comparison.write(barOf(number, digits));
     const vexdesk::Result<bool> same = comparison.close();
     return same && *same;
 }
@@ -84,21 +97,29 @@
 void TestFileComparison::findsTheVeryBytes_data()
 {
     QTest::addColumn<int>("bars");
+    QTest::addColumn<int>("digits");
     // More than are read at a time, too.
     for (const int bars : {0, 1, 2, 700, 5000})
-        QTest::addRow("%d bars", bars) << bars;
+        QTest::addRow("%d bars", bars) << bars << 0;
+    // Ordinary prices and the longest ones. Of the longest, 13 lines are the first that are more
+    // than is read at a time.
+    for (const int digits : {2, decimal::maxScale}) {
+        for (const int bars : {1, 13, 700})
+            QTest::addRow("%d bars, %d digits", bars, digits) << bars << digits;
+    }
 }
 
 void TestFileComparison::findsTheVeryBytes()
 {
     QFETCH(const int, bars);
-    const QByteArray lines = linesOf(bars);
+    QFETCH(const int, digits);
+    const QByteArray lines = linesOf(bars, digits);
     FileComparison comparison;
     // Rewrites the file and reopens the same comparison, so one object is checked over many
     // rounds.
     const auto isSameAs = [&](const QByteArray& content) {
         writeFile(path(), content);
-        return comparison.open(path()) && isSame(comparison, bars);
+        return comparison.open(path()) && isSame(comparison, bars, digits);
     };
     QVERIFY(isSameAs(lines));
     // An extra byte or line at the end, one byte short, and an empty file must all differ.
@@ -118,6 +139,28 @@
     }
 }
 
+void TestFileComparison::tellsEqualNumbersApart()
+{
+    using vexdesk::StoredBar;
+    writeFile(path(), linesOf(1, 2));
+    const StoredBar stored = barOf(0, 2);
+    FileComparison comparison;
+    for (const auto field : {&StoredBar::open, &StoredBar::high, &StoredBar::low,
+                             &StoredBar::close, &StoredBar::value}) {
+        // -0.020 is the same number as -0.02, but not the same text.
+        StoredBar bar = stored;
+        (bar.*field).setScale(3);
+        QVERIFY(bar.*field == stored.*field);
+        QVERIFY(comparison.open(path()));
+        comparison.write(bar);
+        const vexdesk::Result<bool> same = comparison.close();
+        QVERIFY(same);
+        QVERIFY(!*same);
+    }
+    QVERIFY(comparison.open(path()));
+    QVERIFY(isSame(comparison, 1, 2));
+}
+
 void TestFileComparison::comparesOneFileAfterTheOther()
 {
     const QString longer = m_dir->filePath(QStringLiteral("20240116_60.iss"));
